The animation benchmark only plays its GIF while the GUI thread has nothing else to do, which is the easiest case for a picture box. We also need to see how well the frames keep their delays while that thread is regularly held up by work, both shorter and longer than one frame's delay. The printed figures cannot tell a frame that was passed over from one that was merely late, so please report passed-over frames, how far the animation ends up behind its delays, and the load actually applied. The existing idle benchmark must keep its name and current figures.

The benchmark plays a GIF of 8 frames at 20 ms each for two seconds, and its own header says that the GUI thread has nothing else to do meanwhile. That is a fair baseline, but it is the easiest condition an animation can have. The box advances its frames with a `QTimer` that belongs to the GUI thread, so whatever else occupies that thread holds the animation up as well. The interesting question is what happens to the frames then, and the present benchmark never asks it.

The figures would not answer the question even if there were load. `FrameClock` appends a time whenever a paint finds `frameShown()` different from `last_`, and it drops the information about which frame it was. A move from frame 1 to frame 2 and a move from frame 1 to frame 3 are therefore the same event to it. `changes`, `median_ms` and `longest_ms` all derive from that list of times.

A small example shows the loss. Suppose paints at 0, 20 and 60 ms show frames 0, 1 and 2. The gaps are 20 and 40 ms, so the present code reports 2 changes, a median of 40 (the element at index 1 of two) and a longest gap of 40. Now suppose the same three paints show frames 0, 1 and 3. The output is identical, although in the first case the animation has slipped by one whole delay and in the second it is on time but frame 2 was never seen.

With the new counters the two cases separate. In the first, the clock has advanced 2 frames over 2 painted changes, so `skipped` is 0 and `behind_ms` is 60 minus 2 times 20, which is 20. In the second it has advanced 3 frames, so `skipped` is 1 and `behind_ms` is 60 minus 60, which is 0. Those are two different behaviours of a player under load, and a maintainer who changes the animation code needs to know which one the box has.

To count the frames, `FrameClock` keeps a running `advanced` total. At each change after the first it adds the distance from `last_` to the frame now on show, taken modulo `kFrames`, so that going from frame 7 back to frame 0 counts as 1 and not as minus 7. The first paint adds nothing, because `last_` is still -1 and there is no earlier frame to measure from. The modulo has a limit: a jump of a full round of 8 frames between two paints would look like no change at all. At 20 ms a frame that takes 160 ms without a paint, and the longest piece of work I intend is 30 ms, so the limit is acceptable here.

For the load I add a small class, `BusyThread`, whose timer fires every 50 ms and then spins on a `QElapsedTimer` until the asked number of milliseconds has passed. Spinning inside a timer's handler is the point: no other event is handled until it returns, just as when a control's handler does real work. Sleeping in the handler would block events too, but it would leave the processor free and depend on how accurately the system wakes the thread. Running the work on a second thread would not hold up the GUI thread's events at all, so it would measure something else.

The pieces of work are 5, 15 and 30 ms. The first two are shorter than a frame's 20 ms, so they can delay a change, but a punctual animation need not lose one. The third is longer than a frame's delay, so at least one change falls due during every piece, and the box has to either show it late or pass it over. Every 50 ms still leaves 20 ms free after the longest piece, so the event loop gets its turn and the result is not simply starvation.

I keep `BM_AnimationTiming` as a benchmark of its own instead of giving it an argument. An argument would change the printed name, and anything that compares results by name would lose the idle baseline. The body moves into `playAnimation`, which takes the milliseconds of work, and `BM_AnimationTiming` calls it with 0. In that case `BusyThread` never starts its timer, so the idle run plays under the same conditions as today. The new `BM_AnimationTimingBusy` passes its argument on. Both names still match the `Animation` filter that the header recommends.

The existing figures keep their meaning and calculation. What a reader of the output will notice is three more counters on the idle benchmark too: `skipped`, `behind_ms` and `load_pct`. The last is the time actually spent spinning as a share of the two seconds. It should come out near 10, 30 and 60 for the three sizes, and at exactly 0 when idle. It is measured instead of computed from the argument, so a run whose work timer did not fire as planned gives itself away.

Some edges need care. `behind_ms` is signed: if the very first paint is itself late, later changes can come slightly sooner after it than their delays say, and a small negative value is honest. If nothing was painted, the list of times is empty, and reading its ends would be undefined behaviour, so the value stays 0 in that case. `skipped` needs no such guard, since `advanced` and `painted` are both 0 then. The quit timer can also be held up by a piece of work, so a busy run may last slightly beyond two seconds. `behind_ms` does not suffer from that, because it relies only on paint times.

The order of objects matters as well. `BusyThread` is created after the box is shown and right before the loop runs, so creating the box is not disturbed. It lives inside the iteration, so its timer ends with it. The lambda captures `this`, which is safe because the timer is a member and cannot outlive the object, and the class cannot be copied since `QTimer` cannot.

There is no pass or fail here, and I do not want to add one: timing thresholds on a shared machine would only be noise. What is worth checking by hand is that the idle run shows `load_pct` at 0, and that the three busy runs show a rising load. Whether the box skips or falls behind at 30 ms is something I leave the benchmark to tell, because I have not established it from the box's own code. The header comment has to describe both conditions and the new counters, since it currently promises an idle thread.

@@ -1,13 +1,18 @@
 // How closely a playing animation keeps its frames' delays in a picture
 // box: a GIF of 8 frames, 20 ms each, stretched over the 550x456
 // illustration frame and shown on the offscreen platform, plays for two
-// seconds while the GUI thread has nothing else to do. Each change of frame
-// is timed where it is painted.
+// seconds: once while the GUI thread has nothing else to do, and again while
+// it is held up every 50 ms by 5, 15 or 30 ms of other work. Each change of
+// frame is timed where it is painted.
 //
 // Printed: changes of frame painted after the first frame against the
 // changes the delays allow, and the median and longest time between two of
 // them, in milliseconds. A late frame shortens the next gap, as each
 // frame's delay runs from when it changed, not from when it was painted.
+// Also: the frames passed over without being painted (skipped), how much
+// later the last change was painted than the delays since the first paint
+// add up to (behind_ms; below 0 when the first paint was the later one), and
+// the share of the two seconds the other work really took (load_pct).
 //
 // Run it through bench/run.sh, or: bench --benchmark_filter=Animation
 #include "cover/core/picbox_settings.h"
@@ -31,6 +36,7 @@
 constexpr int kFrames = 8;
 constexpr int kDelayCs = 2; // hundredths of a second, as a GIF stores it
 constexpr int kPlayMs = 2000;
+constexpr int kBusyEveryMs = 50; // from the start of one piece of other work to the next
 
 // One pixel a frame, black and white by turns. Each frame's coded data is
 // the three 3-bit codes clear, the colour and end: 0x44 0x01 for colour 0,
@@ -61,12 +67,18 @@
         clock_.start();
     }
     std::vector<double> changes;
+    // Frames the animation moved on by since the first paint, those never
+    // painted included (a whole round between two paints goes unseen).
+    int advanced = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && box_->frameShown() != last_) {
-            last_ = box_->frameShown();
+            const int shown = box_->frameShown();
+            if (last_ >= 0)
+                advanced += (shown - last_ + kFrames) % kFrames;
+            last_ = shown;
             changes.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
         }
         return false;
@@ -78,7 +90,34 @@
     int last_ = -1;
 };
 
-void BM_AnimationTiming(benchmark::State& state)
+// Holds the GUI thread for `busyMs` every kBusyEveryMs, as a handler at work
+// would: no other event is handled meanwhile. 0 leaves the thread alone.
+class BusyThread {
+public:
+    explicit BusyThread(int busyMs)
+    {
+        if (busyMs <= 0)
+            return;
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, busyMs] {
+            QElapsedTimer turn;
+            turn.start();
+            while (turn.nsecsElapsed() < busyMs * 1'000'000LL) {
+            }
+            spentMs_ += static_cast<double>(turn.nsecsElapsed()) / 1e6;
+        });
+        timer_.start(kBusyEveryMs);
+    }
+    double spentMs() const { return spentMs_; }
+
+private:
+    QTimer timer_;
+    double spentMs_ = 0.0;
+};
+
+// Plays the animation with `busyMs` of other work at a time on the GUI
+// thread and reports how its frames kept their delays.
+void playAnimation(benchmark::State& state, int busyMs)
 {
     cover::core::PicBoxSettings settings;
     settings.displayMode = 1;
@@ -90,6 +129,9 @@
 
     std::vector<double> gaps;
     int painted = 0;
+    int skipped = 0;
+    double behindMs = 0.0;
+    double loadPct = 0.0;
     for (auto _ : state) {
         std::unique_ptr<cover::PicBoxWidget> box(
             dynamic_cast<cover::PicBoxWidget*>(cover::PicBoxWidget::create(params)));
@@ -98,9 +140,14 @@
         box->show();
         QEventLoop loop;
         QTimer::singleShot(kPlayMs, &loop, &QEventLoop::quit);
+        BusyThread busy(busyMs);
         loop.exec();
         box->childHost()->removeEventFilter(&clock);
         painted = std::max(0, static_cast<int>(clock.changes.size()) - 1);
+        skipped = clock.advanced - painted;
+        if (!clock.changes.empty())
+            behindMs = clock.changes.back() - clock.changes.front() - clock.advanced * kDelayCs * 10;
+        loadPct = 100.0 * busy.spentMs() / kPlayMs;
         for (std::size_t i = 1; i < clock.changes.size(); ++i)
             gaps.push_back(clock.changes[i] - clock.changes[i - 1]);
     }
@@ -109,8 +156,29 @@
     state.counters["allowed"] = kPlayMs / (kDelayCs * 10);
     state.counters["median_ms"] = gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
     state.counters["longest_ms"] = gaps.empty() ? 0.0 : gaps.back();
+    state.counters["skipped"] = skipped;
+    state.counters["behind_ms"] = behindMs;
+    state.counters["load_pct"] = loadPct;
+}
+
+void BM_AnimationTiming(benchmark::State& state)
+{
+    playAnimation(state, 0);
+}
+
+void BM_AnimationTimingBusy(benchmark::State& state)
+{
+    playAnimation(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AnimationTiming)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Two pieces of work shorter than a frame's delay, and one longer.
+BENCHMARK(BM_AnimationTimingBusy)
+    ->ArgName("busy_ms")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
